Filling a CZnAttributeInfo resizes its memory block on every addItem call, so a record with many attributes costs one trip to the allocator per attribute, and each trip may copy all the entries gathered so far. Building the list should need far fewer allocator calls than it has entries. A list that was copied or moved must still accept further entries safely. The contents and their order stay as they are, and a list that cannot grow still becomes empty and returns false. Some unused memory per list is acceptable.

addItem computes a size for itemCount + 1 entries and passes it to zn_realloc_mem unconditionally. The block is therefore always exactly as large as its contents, and no call can succeed without asking the allocator first. getAttributeInfo fills the list through addItem, one attribute at a time, so the cost falls on the normal way of using this class and not on some rare path.

An Entry is four shorts, which is 8 bytes. For a record with 20 attributes, the present lines make 20 calls to zn_realloc_mem, asking for 8, 16, 24 and so on up to 160 bytes. Whenever the block cannot grow in place, the allocator has to copy the existing entries as well, so in the worst case the copying grows with the square of the count. None of this is dramatic for one small record, but a program that walks a whole file and inspects every record probably repeats it each time.

The usual cure is to grow in doubling steps and remember the capacity. The obvious place for that is a third member beside itemCount and entries. I don't want it, because the class is exported and its layout is in the public header, so a new member would change the object layout for every application already built against the library. The capacity has to come from something the object already holds.

It can come from the count. If a block for n entries always has room for the smallest of 8, 16, 32 and so on that is not below n, the count alone tells how large the block is. I put that rule in one file-local function, roomFor, which returns 0 for an empty list because such a list has no block. addItem then compares roomFor(itemCount) with roomFor(itemCount + 1), and calls zn_realloc_mem only when the two differ.

With the new lines, the same 20 attributes need three calls. The first entry takes the room from 0 to 8, which is 64 bytes; the ninth takes it to 16 entries, or 128 bytes; the seventeenth takes it to 32 entries, or 256 bytes. The eighth entry is the boundary worth checking by hand: the list holds 7 entries, roomFor gives 8 for both 7 and 8, and the entry goes into the last free slot without a resize.

The rule is only safe if every block obeys it, and copy assignment breaks it today. It allocates exactly other.itemCount entries. A copy of a 3-entry list would get 24 bytes, while the new addItem would assume room for 8 and write the fourth entry past the end. So the copy has to allocate roomFor(other.itemCount) entries, 64 bytes in this example, and still copy only the 24 bytes that are in use. The remaining slots stay uninitialized, which is fine because addItem writes a slot before it counts it. The copy constructor needs nothing of its own, as it goes through the assignment.

Moves need no code change. The move constructor takes the pointer and the count together, and the room follows from the count, so the new owner knows the block size as well as the old one did. An emptied source has a count of 0 and a null pointer, so its next addItem gets a fresh block. reset relies on the same pairing, and I want the comments there to say so, because clearing one without the other would now mislead the growth test. Any other code that assigned entries directly would have to follow the rule too; VIrozi is a friend and could do so, which still has to be checked, although its filling code uses addItem.

Failure keeps its meaning. When zn_realloc_mem returns NULL, addItem still calls reset and returns false, so nobody mistakes a partial list for a full one. What shifts is when this can happen: only the entries that need a larger block can fail, because the others no longer touch the allocator. A copy that gets no memory still ends up empty. It asks for somewhat more memory than before, though, so under extreme pressure it could fail where an exact-size request would have succeeded.

The price is slack. A list with a single attribute takes 64 bytes instead of 8, and a list just past a step is nearly half empty. These lists are short-lived and small, since a record is limited to 32000 bytes, so I accept that. It also means the doubling never gets near a size where the arithmetic in roomFor could overflow. I considered growing by a fixed 8 entries each time, which wastes less, but the number of resizes would then still rise in proportion to the count.

A static_assert can hold roomFor at 0, 1, 8 and 9, because an off-by-one there would turn into a write outside the block. At run time, a test should add 8 entries, then a ninth and a seventeenth, and read all of them back in order. It should also copy a 3-entry list, add to the copy and check that the source still has 3 entries, then do the same with a moved list, ideally under a memory checker.

@@ -1,6 +1,30 @@
 // CZnAttributeInfo: the attribute list that VIrozi::getAttributeInfo fills.
 // Copies duplicate the entries, so that every block has one owner.
+//
+// The block grows in steps, so that filling a list takes few trips to the allocator. Its room is not
+// stored, as a further member would change the size of an exported class: it follows from itemCount
+// by roomFor, and every block made here has exactly that room.
 #include "classes/core.h"
+
+namespace {
+
+// Entries that the smallest block has room for.
+constexpr std::size_t kFirstRoom = 8;
+
+// Entries that the block of a list of count entries has room for: none for an empty list, which has
+// no block, else the smallest of 8, 16, 32, ... that is not below count.
+constexpr std::size_t roomFor(zn_long count) {
+    if (count <= 0) return 0;
+    std::size_t room = kFirstRoom;
+    while (room < static_cast<std::size_t>(count)) room *= 2;
+    return room;
+}
+
+// A step taken one entry late would let addItem write past the block.
+static_assert(roomFor(0) == 0 && roomFor(1) == 8 && roomFor(8) == 8 && roomFor(9) == 16,
+              "the room must step up with the entry that no longer fits");
+
+}  // namespace
 
 CZnAttributeInfo::CZnAttributeInfo() : itemCount(0), entries(nullptr) {}
 
@@ -13,14 +37,17 @@
 }
 
 // The new block is filled before the old one is released, and itemCount is set only together with
-// entries, so a count above 0 always has a block behind it.
+// entries, so a count above 0 always has a block of roomFor(itemCount) entries behind it. A block cut
+// to the count would not do: the next addItem would write past its end.
 CZnAttributeInfo& CZnAttributeInfo::operator=(const CZnAttributeInfo& other) {
     if (this == &other) return *this;
     Entry* copy = nullptr;
     if (other.itemCount > 0) {
-        std::size_t bytes = static_cast<std::size_t>(other.itemCount) * sizeof(Entry);
-        copy = static_cast<Entry*>(zn_alloc_mem(static_cast<zn_ulong>(bytes), vv::objects::kTag));
-        if (copy) std::memcpy(copy, other.entries, bytes);
+        std::size_t room = roomFor(other.itemCount) * sizeof(Entry);
+        copy = static_cast<Entry*>(zn_alloc_mem(static_cast<zn_ulong>(room), vv::objects::kTag));
+        // Only the entries in use are copied; addItem writes the others before it counts them.
+        std::size_t used = static_cast<std::size_t>(other.itemCount) * sizeof(Entry);
+        if (copy) std::memcpy(copy, other.entries, used);
     }
     // A copy that runs out of memory is empty.
     reset();
@@ -32,7 +59,8 @@
 }
 
 // Takes over the block without allocating. The source must be emptied, or both destructors would
-// free the same entries.
+// free the same entries. The block's room follows from the count, so the new owner can go on filling
+// the block where the source stopped.
 CZnAttributeInfo::CZnAttributeInfo(CZnAttributeInfo&& other) noexcept
     : itemCount(other.itemCount), entries(other.entries) {
     other.itemCount = 0;
@@ -52,8 +80,8 @@
     return *this;
 }
 
-// Pointer and count are cleared together, so the object can be filled again with addItem or reset
-// once more.
+// Pointer and count are cleared together: a count of 0 stands for no block at all, which makes the
+// next addItem allocate one. So the object can be filled again or reset once more.
 void CZnAttributeInfo::reset() {
     zn_free_mem(entries);
     entries = nullptr;
@@ -78,19 +106,23 @@
     return true;
 }
 
-// Grows the block by exactly one entry per call: with 3 entries it asks for room for 4.
+// Puts the entry into the room that the block has left, and grows the block only when it is full: the
+// first entry asks for room for 8, the ninth for 16.
 bool CZnAttributeInfo::addItem(short attId, short dataType, short itemSize, short items) {
-    std::size_t bytes = (static_cast<std::size_t>(itemCount) + 1) * sizeof(Entry);
-    void* grown = zn_realloc_mem(entries, static_cast<zn_ulong>(bytes), vv::objects::kTag);
-    if (!grown) {
-        // Running out of memory drops the entries gathered so far, so a caller never takes a
-        // partial list for a full one.
-        reset();
-        return false;
+    std::size_t room = roomFor(itemCount + 1);
+    if (room != roomFor(itemCount)) {
+        std::size_t bytes = room * sizeof(Entry);
+        void* grown = zn_realloc_mem(entries, static_cast<zn_ulong>(bytes), vv::objects::kTag);
+        if (!grown) {
+            // Running out of memory drops the entries gathered so far, so a caller never takes a
+            // partial list for a full one.
+            reset();
+            return false;
+        }
+        // The block may have moved, so the old pointer has to be replaced before the new entry is
+        // written.
+        entries = static_cast<Entry*>(grown);
     }
-    // The block may have moved, so the old pointer has to be replaced before the new entry is
-    // written.
-    entries = static_cast<Entry*>(grown);
     entries[itemCount] = Entry{attId, dataType, itemSize, items};
     ++itemCount;
     return true;
